The start-up benchmark prints only medians and ratios of medians, so a reader cannot tell a steady result from a noisy one, and the goal stands at the end without a word on whether it holds. Print how widely the runs of each program vary, compare the program with each floor round by round as well, and say for time and memory whether the goal against the same widgets is met, missed or undecided. Keep the present figures and the success exit status whatever the outcome. Refuse a round count below one with a clear message.

The benchmark reduces each subject to two numbers, a median time and a median peak, and divides the program's medians by each floor's. The last line then states the goal, at most 1.05 for time and 1.03 for memory, and leaves the comparison to the reader. Nothing in the output says how much the runs differ from one another, so a ratio of 1.040 looks equally trustworthy whether the runs agree closely or scatter widely.

There is a second loss. The top comment says the subjects run side by side, in rounds whose order rotates, which makes the runs of one round natural partners. Taking a median per subject discards that pairing: the program's middle run and the floor's middle run can come from quite different moments, under different machine load.

An example shows how far this can go. Take five rounds where the program needs 100, 102, 104, 150 and 152 ms, and the same widgets need 98, 100, 148, 147 and 149 ms, because other work slows the machine from the middle of the third round onwards. The present lines take 104 and 147 as the medians and print a time ratio of 0.707, as if the program started much faster than its own widgets.

Divided within each round, the same times give about 1.020, 1.020, 0.703, 1.020 and 1.020. The median of those ratios is 1.020, and only the round in which the load arrived is out of line. That describes the program far better, and the data for it is already there: the loop appends one time and one peak per subject in every round, so equal indices belong to the same round.

I want to keep the ratio of medians all the same. Someone may compare it with figures they noted earlier, and it is still a fair summary on a quiet machine. So the existing rows keep their text and numbers, and the new information goes on separate lines beneath them.

For the spread I choose the middle half of the values rather than minimum and maximum or a standard deviation. Start-up times tend to have a few slow outliers, and one of those would dominate either alternative. The choice also fits the median that is already used. A single helper, spreadOf, sorts its copy and returns three values: for 25 values they are at indices 6, 12 and 18. The middle index is still size() / 2, the place that nth_element selects today, so the printed medians cannot move.

Sorting fully costs a little more than nth_element, but for a few dozen values that is irrelevant, and it happens after all the measuring. The two outer positions are computed from the last index, so they lie equally far from both ends. With three values they are simply the smallest and the largest, which is a reasonable answer for so small a sample.

The peaks are stored as long today, which is why median is a template. Ratios need double anyway, and the printing code already converts, so I store the peaks as double and let one plain function serve both measures. A double holds any realistic kilobyte count exactly, so the %8.0f output stays as it is. The template has no remaining use after that.

The verdict should rest on the ratios taken round by round, because they are the ones that resist drift. A plain yes or no on their median would hide the noise again, so I want three answers. The goal is met when the upper end of the middle half is at or below it, missed when the lower end is above it, and undecided otherwise. With 25 rounds, either firm answer needs at least 19 rounds on the same side.

A second example shows the difference. Suppose the widgets take 100 ms in each of five rounds and the program takes 102, 103, 104, 106 and 108 ms. The present output shows 1.040 above a goal of 1.05, and a reader concludes that the goal is met. The middle half of the round ratios runs from 1.030 to 1.060, which straddles 1.05, so the new line reports time as undecided. More rounds or a quieter machine are the right response to that.

The comparison must treat equality as the goal's wording does. "At most" includes the limit, so the test for met uses <= and the test for missed uses a strict >. The limits become two constants that feed both the printed goal and the verdict, so the two cannot drift apart, and with two decimals the goal line reads exactly as before. The verdict works on unrounded ratios, so a value slightly over the limit can print as 1.050 and still count as above it; that is correct, if briefly surprising.

The round count needs attention too. std::atoi returns 0 for text that is not a number, and a count of 0 or less leaves the vectors empty, so the present median reads element 0 of an empty vector, which is undefined. In spreadOf the last index would wrap around as well. Since no verdict is possible without data, I stop right after the count is read, through the existing fail, before anything is launched. A count of 1 remains valid: its three spread values coincide, so the verdict is always firm, and the reader has to judge a single round accordingly.

The exit status does not depend on the verdict. At present main returns EXIT_SUCCESS once the measurements are printed, and a script may well rely on failure meaning that a launch went wrong. Turning a missed goal into a failing status would be a separate decision, and on a busy machine it would mostly report noise.

The helpers sit in the anonymous namespace, so they are best checked by feeding them the two examples above in a scratch program: the first should give a middle of about 1.020 and "met", the second 1.030 to 1.060 and "undecided". A ratio exactly on the limit should count as met. On the benchmark itself, a run with one round should show equal ends in every range, and a run with 0 should print the message and exit with a failure. The two descriptive comments near the top also need to mention the spread and the verdict, because they currently speak of medians and ratios alone.

@@ -1,8 +1,9 @@
 // Start-up against two floors: runs the program, a bare window and a window
 // of the same plain Qt widgets side by side, in rounds whose order rotates.
 // Each prints the time of its first painted frame (see firstframe.cpp) and
-// runs on a moment after it; the benchmark compares the medians of the time
-// to that frame and of the peak memory of the whole run.
+// runs on a moment after it; the benchmark compares the time to that frame
+// and the peak memory of the whole run, by their medians and round by round,
+// and says whether the program keeps to its goals.
 
 #include <algorithm>
 #include <array>
@@ -23,8 +24,9 @@
 // child's standard output, the time just before the spawn is the start, and the steady-clock
 // nanoseconds the child prints, minus that start, give the time to the frame. wait4 supplies the
 // peak memory. main first runs each program once without recording it, then runs the rounds in a
-// rotating order. It prints the medians and the program's ratio to each floor, and any failure
-// ends with status 1.
+// rotating order. It prints the medians, the spread of the runs and the program's ratio to each
+// floor, then a verdict on the goals. Any failure ends with status 1; a missed goal is a result,
+// not a failure.
 extern char **environ;
 
 namespace {
@@ -86,13 +88,46 @@
     return {std::chrono::duration<double, std::milli>(drawn - start).count(), usage.ru_maxrss};
 }
 
-// nth_element only partly orders the copy. For 25 values it returns the one at index 12, the
-// middle one.
-template <typename T>
-T median(std::vector<T> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The most the program may take, as a ratio to the same widgets.
+constexpr double timeGoal = 1.05;
+constexpr double memoryGoal = 1.03;
+
+// The median of some values and the two ends of their middle half.
+struct Spread
+{
+    double lower;
+    double middle;
+    double upper;
+};
+
+// Needs at least one value. For 25 values it returns those at the indices 6, 12 and 18 of the
+// sorted copy.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// Divides within each round. The runs of one round follow each other closely, so a machine that
+// grows slower or faster during the benchmark mostly affects both sides of a ratio alike.
+Spread roundRatios(const std::vector<double> &program, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (std::size_t round = 0; round < program.size(); ++round)
+        ratios.push_back(program[round] / base[round]);
+    return spreadOf(ratios);
+}
+
+// Firm only when the whole middle half of the ratios lies on one side of the goal.
+const char *verdict(const Spread &ratios, double goal)
+{
+    if (ratios.upper <= goal)
+        return "met";
+    if (ratios.lower > goal)
+        return "missed";
+    return "undecided";
 }
 
 struct Subject
@@ -100,7 +135,7 @@
     const char *name;
     std::filesystem::path path;
     std::vector<double> times;
-    std::vector<long> peaks;
+    std::vector<double> peaks;
 };
 
 } // namespace
@@ -110,6 +145,9 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         fail("needs a display; run it under xvfb-run");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
+    // atoi gives 0 for text that is not a number, so that ends here too.
+    if (rounds < 1)
+        fail("the number of rounds must be at least 1");
     // Found from /proc/self/exe, so the benchmark runs from any working folder.
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "programs";
     std::array<Subject, 3> subjects{{
@@ -127,8 +165,9 @@
             // takes each place once.
             Subject &subject = subjects[(i + round) % subjects.size()];
             const Run run = runOnce(subject.path);
+            // One entry a round for every subject, so equal indices belong to the same round.
             subject.times.push_back(run.milliseconds);
-            subject.peaks.push_back(run.peakKilobytes);
+            subject.peaks.push_back(double(run.peakKilobytes));
         }
     }
 
@@ -136,15 +175,33 @@
                 rounds);
     // The program's medians are the numerators: 105 ms against a floor's 100 ms prints 1.050,
     // exactly the time goal.
-    const double time = median(subjects[0].times);
-    const double peak = double(median(subjects[0].peaks));
+    const Subject &program = subjects[0];
+    const double time = spreadOf(program.times).middle;
+    const double peak = spreadOf(program.peaks).middle;
     for (const Subject &subject : subjects) {
-        const double t = median(subject.times), p = double(median(subject.peaks));
-        std::printf("  %-13s %7.1f ms  %8.0f KiB", subject.name, t, p);
-        if (&subject != &subjects[0])
-            std::printf("   program / this: time %.3f, memory %.3f", time / t, peak / p);
+        const Spread t = spreadOf(subject.times), p = spreadOf(subject.peaks);
+        std::printf("  %-13s %7.1f ms  %8.0f KiB", subject.name, t.middle, p.middle);
+        if (&subject != &program)
+            std::printf("   program / this: time %.3f, memory %.3f", time / t.middle,
+                        peak / p.middle);
         std::printf("\n");
+        std::printf("    middle half of the runs: %.1f to %.1f ms, %.0f to %.0f KiB\n",
+                    t.lower, t.upper, p.lower, p.upper);
+        if (&subject != &program) {
+            const Spread times = roundRatios(program.times, subject.times);
+            const Spread peaks = roundRatios(program.peaks, subject.peaks);
+            std::printf("    program / this, round by round: time %.3f (%.3f to %.3f), "
+                        "memory %.3f (%.3f to %.3f)\n",
+                        times.middle, times.lower, times.upper,
+                        peaks.middle, peaks.lower, peaks.upper);
+        }
     }
-    std::printf("  goal against the same widgets: time at most 1.05, memory at most 1.03\n");
+    std::printf("  goal against the same widgets: time at most %.2f, memory at most %.2f\n",
+                timeGoal, memoryGoal);
+    // The goals are set against the same widgets alone, not against the bare window.
+    const Subject &widgets = subjects[1];
+    std::printf("  judged round by round: time %s, memory %s\n",
+                verdict(roundRatios(program.times, widgets.times), timeGoal),
+                verdict(roundRatios(program.peaks, widgets.peaks), memoryGoal));
     return EXIT_SUCCESS;
 }
